The two ten-second waits in the misbehaving extension tests, the one for a body on its own thread and the one for five served calls, each spell out the same clock and event loop. Their time limits can drift apart, and the reason for the limit stands beside only one of them. State the wait once, with its reason, and keep what both tests wait for and check.

OnOwnThread and the row whose thread keeps calling the host both have to keep the window's thread processing events while another thread works. Each of them creates a QElapsedTimer, starts it, and loops over QApplication::processEvents with WaitForMoreEvents and 20 until its condition holds or clock.elapsed() reaches 10000. Only the condition differs: OnOwnThread loops while done is false, and the row loops while c.served is below 5. The comment that explains why there is a limit at all stands only in the row, so a reader of OnOwnThread learns the number but not the purpose.

Pumping events is essential here. A host call made on another thread is queued for the GUI thread, and the caller waits until that thread dispatches events. A plain join or sleep in place of the loop would therefore block both threads. Since this is easy to get wrong, I want the loop in one function, ServeUntil, which takes the condition as a std::function<bool()>. The file already passes a std::function to OnOwnThread, so the style fits and no new include is needed. I prefer this to sharing only a constant for 10000, because the clock and the event loop would then still be written out twice.

The conditions need care when they are turned round. The present loops state when to go on, whereas ServeUntil is told when to stop, so !done becomes done.load() and c.served < 5 becomes c.served >= 5. The condition is still tested before the clock and before the first processEvents call, so a wait whose condition already holds returns without processing any event. Both variables are atomic and the lambdas read them afresh on each pass, so the polling stays as safe as it is now.

Take the row with c.served at 4 after 50 milliseconds. The present loop continues because 4 < 5, and ServeUntil continues because 4 >= 5 is false. At 5 both stop, and EXPECT_GE passes. If c.served is stuck at 2, both go on until the elapsed time is no longer below 10000, and then EXPECT_GE fails with 2 against 5. In OnOwnThread, a body that finishes after 30 milliseconds sets done, and the next test of the condition ends the wait in both forms before own.join().

ServeUntil does not report whether the condition was met, because the two callers treat that differently: the row has its own EXPECT_GE, while OnOwnThread joins the thread in either case. The comment on the function has to say that the time may run out first, and the comments at both callers should refer to the limit without repeating its length. No new case is needed, since the waiting does not change. The existing EXPECT_GE on c.served already pins down that calls are really served during the wait, and it has to stay exactly as it is.

@@ -40,6 +40,16 @@
 zx::HostServices* HostOf(const char* fixture) {
   auto init = recorder::Last(std::string(fixture) + ".Init");
   return init ? reinterpret_cast<zx::HostServices*>(init->values[0]) : nullptr;
+}
+
+// Processes events on this thread, which serves the calls carried over from other threads, until
+// done answers true or ten seconds have passed. The time limit turns a page that serves nothing
+// into a failed check and not an endless loop. It is not reported which of the two ended the wait,
+// so a caller that depends on the condition has to check it afterwards.
+void ServeUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 // Runs body on a thread of its own, as an extension's capture thread would, while this
@@ -52,11 +62,9 @@
     done = true;
   });
   // Joining straight away would block the thread that has to serve the body's host calls, and both
-  // threads would wait for each other. So events are processed until the body is done or ten
-  // seconds have passed, and only then is the thread joined.
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // threads would wait for each other. So events are processed until the body is done or the time
+  // limit has passed, and only then is the thread joined.
+  ServeUntil([&] { return done.load(); });
   // When this returns the body has finished and its writes are visible here, so callers can hand
   // plain local variables to the body and read them afterwards.
   own.join();
@@ -550,12 +558,9 @@
                c.own.join();
              });
              // Waits until five calls were served, so that the thread is known to be working
-             // before the commands and the end of the page. The time limit turns a page that
-             // serves nothing into a failed check and not an endless loop.
-             QElapsedTimer clock;
-             clock.start();
-             while (c.served < 5 && clock.elapsed() < 10000)
-               QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+             // before the commands and the end of the page. When the time limit passes first, the
+             // check below fails.
+             ServeUntil([&c] { return c.served >= 5; });
              EXPECT_GE(c.served.load(), 5);
            },
        .afterPage = [](Case& c) { EXPECT_FALSE(c.own.joinable()); }},
